The rules that draw-layer items follow are written out more than once. The owned and the detached item each spell out how a layer's colour info, bounds and predicate match combine with the effect. The query and the append for colour functions each work out for themselves where a function goes. The raster alignment modes are interpreted separately when the origin is snapped and when two rasters are compared. If one copy changes alone, colours or shared rasters go wrong silently. State each of these rules once, and keep every result callers get today.

The problem is that several decisions here exist in two copies, and nothing but comments holds the copies together. I see three groups: measuring a layer under an effect, choosing where a colour function is folded, and interpreting the alignment bits of a raster. None of the copies disagrees in a harmful way today, so this is a restructuring and not a bug fix. The results have to stay as they are.

The colour function is the most delicate of the three. `can_append_color_fn` asks for an effect object first, then checks for a null layer, then looks at `layer->filters`, and finally considers the items. `append_color_fn` walks the same order with its own tests: it asks for the effect object again, then calls `single_color_matrix`, and otherwise lowers into the items. If someone teaches the query about a new destination and forgets the append, the function is accepted for one place and applied in another. That gives wrong colours with no failure at all.

I therefore want one function that answers where the colour function goes, and I want both members to call it. `color_fn_target` returns a small struct with three pointers, of which at most one is set: the effect object, the single colour matrix, or the layer whose items take the function. Without an effect object, all three are null when there is no layer, or when the layer has filters that are not a single colour matrix. The query then only judges the chosen place, and the append only writes to it.

An alternative would be to have the append call the query again and assert on the answer. That doubles the work of `can_lower_color_fn`, and the order of the places would still be written twice. Another would be to merge the query and the append into one member, but both are declared in the header and the append is documented as coming after the query, so that would reach beyond this file. Helpers in the anonymous namespace are enough.

There is one subtle difference in the append. Today it calls `single_color_matrix` without looking at `layer->filters`, while the new function calls it only when there are filters. For a layer without filters the call presumably returns null already, so both roads lead to the items. For a layer whose filters are anything but a single colour matrix, the present append would lower into the items, and the new one has a null `target.layer`. The query refuses that case before and after, and the header allows the append only after the query agrees, so no correct caller reaches it.

The conditions on each place move into named helpers without changing. `same_encoding` compares the space bits and the premultiplied bit. With a matrix whose flags are 5, which is linear and premultiplied, a function with flags 5 is accepted. A function with flags 1 is refused, because 5 and 1 differ in the premultiplied bit. The present lines give the same two answers through the `matched` mask.

`fits_blending_space` keeps both exemptions: a function that names no space passes, and so does any function when the layer has no blending space of its own. The `needs_bg` test stays in the query, since it is about the backdrop and not about the space. `lowering_flags` matters more than its size suggests. The query and the lowering both have to carry `ignore_alpha_factor`, or the answer would not hold for the call that follows it. Giving that pair of flags one definition makes the dependency explicit.

The measuring group is simpler. `color_info` is the same three lines in both classes, apart from a `const_cast` in the detached one. `Layer::color_info` and `Layer::matches` are const members, so the cast is not needed for either of them. `bounds` is not const, probably because it fills the cache that the layer keeps, so one cast remains inside `drawn_bounds` with a comment on why it is harmless.

The bounds need some care, because the two classes differ for a null layer. With a blend mode that cannot discard transparent source, `LayerItem` returns an empty `Rect()` when the layer is null, whereas `DetachedLayerItem` returns `Rect::infinite()`. I do not want to settle that difference in passing, so each member keeps its own blend-mode test and only the rest is shared. The raster transform is a pointer argument, null for the owned kind, and it is applied before the effect, as the detached item does now.

The alignment bits are read by two switches. `raster_ctm` rounds to whole pixels or to half pixels, and `raster_matches` picks a tolerance, or returns true at once. `alignment_rule` turns the mode into two numbers: how many steps per pixel the origin snaps to, and how far apart two fractions may lie. Whole-pixel alignment gives one step and a tolerance of zero, which means that the fractions are not compared. A mode value outside the three named ones gets zero for both, so it is neither snapped nor compared, and that is what the `default` branches do now.

The rounding stays exact. For half pixels the present line computes `std::floor(2 * m.tx + 0.5) * 0.5`, and the new one divides by 2, which is the same operation on a double. A translation of 10.3 gives floor(21.1), which is 21, and then 10.5 under both. For whole pixels, multiplying and dividing by 1 changes nothing, so 10.3 becomes 10 under both.

In `raster_matches` I can call `raster_ctm` for both modes that compare fractions, since it returns an unaligned transform untouched. Translations of 3.25 and 7.27 have fractions 0.25 and 0.27. Their distance of 0.02 is below 0.03125, so they still share a raster, while 7.29 gives 0.04 and still does not. In half-pixel mode the item's 10.3 snaps to 10.5 and fails against a raw 10.3, because the distance of 0.2 exceeds 0.0001. Only the item's side is snapped, as now, and the comment about that has to survive. The clamp for tiny negative values also moves over unchanged.

Some comments have to follow their code, and the opening comment should say that the colour destination is chosen in one function. The fraction helper uses `std::min` and the comparison uses `std::max`, so I include `<algorithm>` directly.

Since nothing may change, the tests that already call `raster_ctm`, `raster_matches` and `matches` are the first guard. Beyond them, a test should pin the query and the append together for each destination: an effect object, a single matrix with equal and with unequal flags, and plain items in a linear layer. It should also pin the two different answers for a null layer under a blend mode that cannot discard transparent source, and an alignment value of 3, which neither snaps the origin nor compares fractions. Those are the cases that a later change to the shared helpers could most easily disturb.

@@ -3,8 +3,9 @@
  * its layer and edits it in place; turning it into a clip hands its content over. The other points
  * at a layer inside contents it holds a reference to, so it leaves that layer as it is and changes
  * its own raster transform and effect. Bounds and colour info come from the layer and are then
- * adjusted by the effect. A colour function is folded in two steps: the query must agree before
- * the append, and both look at effect, filter and items in that order.
+ * adjusted by the effect, in functions that both kinds share. A colour function is folded in two
+ * steps: the query must agree before the append, and both take the destination from
+ * color_fn_target, which looks at effect, filter and items in that order.
  */
 #include "displaylist/LayerItem.h"
 
@@ -18,6 +19,7 @@
 #include "displaylist/styles/ColorFunctions.h"
 #include "displaylist/styles/ColorLowering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QX::DisplayList {
@@ -26,6 +28,92 @@
 
 uint16_t reads_bg_of(const Layer* layer) {
     return layer && (layer->flags & (Layer::needs_bg | Layer::needs_bg_below)) ? Item::reads_bg : 0;
+}
+
+// Both kinds of item show the finished result of a layer under their own effect. The drawn_
+// functions answer for either kind; an item without a layer passes null.
+
+ColorInfo drawn_color_info(const Layer* layer, const Layer::Effect& effect) {
+    ColorInfo info = layer ? layer->color_info() : ColorInfo{};
+    effect.add_color_info(info);
+    return info;
+}
+
+bool drawn_matches(const Layer* layer, const Layer::Effect& effect, const Predicate& predicate) {
+    return effect.matches(predicate) && layer && layer->matches(predicate);
+}
+
+// The raster transform leads from the layer's space to the item's; null when they are the same.
+Rect drawn_bounds(const Layer* layer, const Layer::Effect& effect, const AffineTransform* raster_transform) {
+    if (!layer) return Rect();
+    // The call may fill the layer's cache but leaves what it draws as it is, hence the cast.
+    Rect rect = const_cast<Layer*>(layer)->bounds();
+    // The layer's bounds must be in the item's space before the effect sees them.
+    if (raster_transform) rect = rect * *raster_transform;
+    effect.apply_to_bounds(rect);
+    return rect;
+}
+
+// The place that takes a colour function running after the item. At most one pointer is set, and
+// none when there is no such place.
+struct ColorFnTarget {
+    EffectObject* effect = nullptr;
+    Filter::ColorMatrix* matrix = nullptr;
+    Layer* layer = nullptr; // its items take the function
+};
+
+ColorFnTarget color_fn_target(Layer* layer, const Layer::Effect& effect) {
+    // The effect object works on the layer's finished result, so it alone decides. A projection
+    // effect yields no object here and falls through to the layer.
+    if (EffectObject* object = effect.object()) return {.effect = object};
+    if (!layer) return {};
+    // Filters run after the items, so the function cannot reach the items past them.
+    if (layer->filters) return {.matrix = single_color_matrix(*layer)};
+    return {.layer = layer};
+}
+
+// Two matrices combine into one only when no conversion lies between them, so both the space bits
+// and the premultiplied bit must be equal.
+bool same_encoding(uint32_t a, uint32_t b) {
+    constexpr unsigned matched = color_space_flags | premultiplied_flag;
+    return (a & matched) == (b & matched);
+}
+
+// The items' colours blend in the layer's space; the function must work in it too. A function that
+// names no colour space passes, as does any function when the layer has no space of its own.
+bool fits_blending_space(const Layer& layer, uint32_t color_flags) {
+    if (!(color_flags & color_space_flags) || !(layer.flags & (Layer::linear | Layer::non_linear))) return true;
+    const ColorSpace layer_space = (layer.flags & Layer::linear) ? srgb_linear_space : srgb_space;
+    return color_flags_space(color_flags, std::nullopt) == layer_space;
+}
+
+// The flags for folding into items. The query and the lowering must use the same ones, so that
+// the answer holds for the call that follows it.
+constexpr uint32_t lowering_flags(uint32_t color_flags) { return color_flags | QX::ignore_alpha_factor; }
+
+// What an alignment mode means for the origin of a raster.
+struct AlignmentRule {
+    double steps;     // positions per pixel the origin is rounded to; 0 leaves it as it is
+    double tolerance; // fractions closer than this share a raster; 0 when they are not compared
+};
+
+AlignmentRule alignment_rule(uint32_t raster_flags) {
+    switch (raster_flags & DetachedLayerItem::alignment_mask) {
+    case DetachedLayerItem::unaligned: return {0, 0.03125};
+    case DetachedLayerItem::half_pixel_aligned: return {2, 0.0001};
+    case DetachedLayerItem::pixel_aligned: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+double snapped(double v, double steps) { return std::floor(steps * v + 0.5) / steps; }
+
+// Whole-pixel shifts do not matter to a raster, so only the fractions are compared.
+double fraction_distance(double v, double w) {
+    // For a tiny negative value such as -1e-20 the subtraction rounds to 1.0; the clamp keeps the
+    // fraction below 1.
+    const auto fraction = [](double x) { return std::min(x - std::floor(x), 0.9999999999999999); };
+    return std::fabs(fraction(v) - fraction(w));
 }
 
 } // namespace
@@ -86,22 +174,18 @@
 }
 
 ColorInfo LayerItem::color_info() const {
-    ColorInfo info = layer ? layer->color_info() : ColorInfo{};
-    effect.add_color_info(info);
-    return info;
+    return drawn_color_info(layer, effect);
 }
 
 Rect LayerItem::bounds(uint32_t) const {
     // A blend mode that cannot discard transparent source changes pixels outside the content too,
     // hence the infinite bounds. A null layer is empty whatever the mode.
-    if (!may_discard_alpha(blend_mode()) || !layer) return layer ? Rect::infinite() : Rect();
-    Rect rect = layer->bounds();
-    effect.apply_to_bounds(rect);
-    return rect;
+    if (layer && !may_discard_alpha(blend_mode())) return Rect::infinite();
+    return drawn_bounds(layer, effect, nullptr);
 }
 
 bool LayerItem::matches(const Predicate& predicate) const {
-    return effect.matches(predicate) && layer && layer->matches(predicate);
+    return drawn_matches(layer, effect, predicate);
 }
 
 void LayerItem::apply_transform(const Transform& transform, Contents& contents) {
@@ -120,41 +204,24 @@
 }
 
 bool LayerItem::can_append_color_fn(const Builder& builder, const ColorMatrixFn& fn, uint32_t color_flags) const {
-    // The effect object works on the layer's finished result, so it alone decides. A projection
-    // effect yields no object here and falls through to the layer.
-    if (const EffectObject* object = effect.object()) return object->can_append_color_fn(fn, color_flags);
-    if (!layer) return false;
-    if (layer->filters) {
-        // The function runs after the filter's own, in the same space and premultiplication.
-        const Filter::ColorMatrix* matrix = single_color_matrix(*layer);
-        constexpr unsigned matched = color_space_flags | premultiplied_flag;
-        // Two matrices combine into one only when no conversion lies between them, so both the
-        // space bits and the premultiplied bit must be equal.
-        return matrix && (matrix->flags & matched) == (color_flags & matched);
-    }
+    const ColorFnTarget target = color_fn_target(layer, effect);
+    if (target.effect) return target.effect->can_append_color_fn(fn, color_flags);
+    if (target.matrix) return same_encoding(target.matrix->flags, color_flags);
     // Colour read from the backdrop would change along with the layer's items.
-    if (layer->flags & Layer::needs_bg) return false;
-    // A function that names no colour space skips this test, as does a layer without a blending
-    // space of its own.
-    if ((color_flags & color_space_flags) && (layer->flags & (Layer::linear | Layer::non_linear))) {
-        // The items' colours blend in the layer's space; the function must work in it too.
-        const ColorSpace layer_space = (layer->flags & Layer::linear) ? srgb_linear_space : srgb_space;
-        if (color_flags_space(color_flags, std::nullopt) != layer_space) return false;
-    }
-    // Asks with the same added flag that append_color_fn lowers with, so that the answer holds for
-    // that call.
-    return builder.can_lower_color_fn(*layer, fn, color_flags | QX::ignore_alpha_factor);
+    if (!target.layer || (target.layer->flags & Layer::needs_bg)) return false;
+    return fits_blending_space(*target.layer, color_flags) &&
+           builder.can_lower_color_fn(*target.layer, fn, lowering_flags(color_flags));
 }
 
 float LayerItem::append_color_fn(const ColorMatrixFn& fn, uint32_t color_flags, Builder& builder) {
-    if (EffectObject* object = effect.object()) {
-        const EffectObject::ColorFnResult result = object->append_color_fn(fn, color_flags, builder);
+    // A target with no place set is not looked for: can_append_color_fn has already refused it.
+    const ColorFnTarget target = color_fn_target(layer, effect);
+    if (target.effect) {
+        const EffectObject::ColorFnResult result = target.effect->append_color_fn(fn, color_flags, builder);
         effect = Layer::Effect::object(result.effect);
         return result.alpha_factor;
     }
-    // The layer is used without a null check and other filter chains are not looked for:
-    // can_append_color_fn has already refused both.
-    if (Filter::ColorMatrix* matrix = single_color_matrix(*layer)) {
+    if (Filter::ColorMatrix* matrix = target.matrix) {
         // Order matters, as the filter's old function runs first: doubling 0.2 and then adding 0.1
         // gives 0.5, the reverse 0.6. Working on a heap copy leaves the caller's function
         // unchanged.
@@ -164,7 +231,7 @@
     }
     // Lowering is told to hand the factor back. It then goes either to the caller or into this
     // item's alpha, never both, and 1 means nothing is left to apply.
-    const float factor = builder.lower_color_fn(*layer, fn, color_flags | QX::ignore_alpha_factor);
+    const float factor = builder.lower_color_fn(*target.layer, fn, lowering_flags(color_flags));
     if (color_flags & QX::ignore_alpha_factor) return factor;
     apply_alpha(factor);
     return 1;
@@ -211,19 +278,12 @@
 }
 
 ColorInfo DetachedLayerItem::color_info() const {
-    ColorInfo info = layer ? const_cast<Layer*>(layer)->color_info() : ColorInfo{};
-    effect.add_color_info(info);
-    return info;
+    return drawn_color_info(layer, effect);
 }
 
 Rect DetachedLayerItem::bounds(uint32_t) const {
     if (!may_discard_alpha(blend_mode())) return Rect::infinite();
-    if (!layer) return Rect();
-    // The layer's bounds are in its own space and must pass through the raster transform before
-    // the effect sees them.
-    Rect rect = const_cast<Layer*>(layer)->bounds() * *raster_transform;
-    effect.apply_to_bounds(rect);
-    return rect;
+    return drawn_bounds(layer, effect, raster_transform);
 }
 
 float DetachedLayerItem::min_scale() const {
@@ -231,7 +291,7 @@
 }
 
 bool DetachedLayerItem::matches(const Predicate& predicate) const {
-    return effect.matches(predicate) && layer && const_cast<Layer*>(layer)->matches(predicate);
+    return drawn_matches(layer, effect, predicate);
 }
 
 void DetachedLayerItem::apply_transform(const Transform& transform, Contents& contents) {
@@ -242,16 +302,10 @@
     AffineTransform m = *raster_transform;
     // Rounds to the nearest step, halves upwards: a translation of 10.3 becomes 10 when pixel
     // aligned and floor(21.1) / 2 = 10.5 when half-pixel aligned.
-    switch (raster_flags & alignment_mask) {
-    case pixel_aligned:
-        m.tx = std::floor(m.tx + 0.5);
-        m.ty = std::floor(m.ty + 0.5);
-        break;
-    case half_pixel_aligned:
-        m.tx = std::floor(2 * m.tx + 0.5) * 0.5;
-        m.ty = std::floor(2 * m.ty + 0.5) * 0.5;
-        break;
-    default: break;
+    const double steps = alignment_rule(raster_flags).steps;
+    if (steps != 0) {
+        m.tx = snapped(m.tx, steps);
+        m.ty = snapped(m.ty, steps);
     }
     return m;
 }
@@ -262,28 +316,14 @@
     if (((raster_flags ^ other_flags) & sharing_mask) != 0) return false;
     const AffineTransform& t = *raster_transform;
     if (t.a != m.a || t.b != m.b || t.c != m.c || t.d != m.d) return false;
-    if (ignore_translation) return true;
-    double tolerance;
-    AffineTransform own = t;
-    // Whole-pixel shifts do not matter, so fractions are compared. In half-pixel mode only this
-    // item's side is snapped, so the caller must pass a snapped transform: 10.3 here becomes 10.5
-    // and would not match a raw 10.3.
-    switch (raster_flags & alignment_mask) {
-    case unaligned: tolerance = 0.03125; break;
-    case half_pixel_aligned:
-        own = raster_ctm();
-        tolerance = 0.0001;
-        break;
-    default: return true;
-    }
-    // For a tiny negative value such as -1e-20 the subtraction rounds to 1.0; the clamp keeps the
-    // fraction below 1.
-    const auto fraction = [](double v) { return std::min(v - std::floor(v), 0.9999999999999999); };
-    const double dx = std::fabs(fraction(own.tx) - fraction(m.tx));
-    const double dy = std::fabs(fraction(own.ty) - fraction(m.ty));
+    const double tolerance = alignment_rule(raster_flags).tolerance;
+    if (ignore_translation || tolerance == 0) return true;
+    // In half-pixel mode only this item's side is snapped, so the caller must pass a snapped
+    // transform: 10.3 here becomes 10.5 and would not match a raw 10.3.
+    const AffineTransform own = raster_ctm();
     // Unaligned translations of 3.25 and 7.27 differ by 0.02 and share a raster; 3.25 and 7.29
     // differ by 0.04 and do not.
-    return std::max(dx, dy) < tolerance;
+    return std::max(fraction_distance(own.tx, m.tx), fraction_distance(own.ty, m.ty)) < tolerance;
 }
 
 void DetachedLayerItem::print(SexpString& sexp, uint32_t print_flags) const {
